The accepted ranges of /jobs, /retries, /quiet and /vbr are written out twice, once in parse_parameters and once in check_parameters. If someone changes a limit in only one of them, the strict pass can accept a value that the lenient pass then drops without a word. check_parameters also spends six near-identical branches on plain number ranges. Each of these four ranges should be stated once and used by both passes, and the strict number checks should stop repeating themselves. Accepted values, fallbacks and the wording of what is needed must stay exactly as they are.

Both passes judge the same numbers, but each carries its own comparisons. In parse_parameters, X_RETRIES tests the number against 0 and MAX_RETRIES, X_QUIET tests it against 0 and MAX_QUIET_SECONDS, X_VBR tests it against 0 and 9, and X_JOBS tests n against 1 and MAX_JOBS. check_parameters then writes these four ranges again, and adds two more for P_TIMER and P_SOURCE_RATE.

The named constants protect only part of this. The upper limit of /vbr is a bare 9 in both passes, and every lower limit is a bare digit. If the strict pass allowed a wider range than the lenient one, the server would accept an argument and then silently keep the earlier setting or, for /jobs, fall back to one job, because an out-of-range value in parse_parameters leaves the setting as it was for /retries, /quiet and /vbr and sets parallel_jobs to 1 for /jobs.

In check_parameters, six branches have the same shape: compare v with a lowest and a highest value, then set want to a text. Only the data differs, so it belongs in a table, which is also how this code already describes its parameters. I put the setting, the two limits and the want text in number_ranges. range_of finds the row for a setting, and in_range says whether a number lies within that row's limits, both ends included. The table has to stand after the enum that defines the X_ values and before parse_parameters, so I place it just above whole_number.

I consider adding the limits to param_row instead. That would give every row, including the switches and the text settings, two limits that mean nothing for them, and it would touch every line of both parameter tables. A separate table with six rows keeps the change to the settings that really are numbers. A setting without a row gets a null pointer from range_of, and in_range then returns false, so a forgotten row refuses values instead of letting them through.

I also consider building the want text from the limits, so that the digits would not be repeated. The texts are not uniform enough for that: /quiet speaks of "a whole number of seconds", the sampling rate is given in Hz, and /vbr has "(best)" in the middle of its range. Composing them would need exceptions for little gain. I keep each text whole, beside its limits, and let the comment say that the two have to be changed together.

/retries shows the ordinary case. For "/retries:20", number is 20, which equals MAX_RETRIES, so the present lines store it, and the row with limits 0 and MAX_RETRIES does the same. For "/retries:21", the present lenient pass leaves retries alone, while the strict pass sets ok to false and want to "a whole number from 0 to 20". With the table, in_range(X_RETRIES, 21) is false in both passes, and want is the same text, now read from the row.

The /jobs case needs more care, because it uses n from timer_count_of and not the result of whole_number. I keep n as the input, since switching to number could change which spellings the lenient pass takes. The present condition also tests that value is not empty. That test is redundant: timer_count_of gives the default, 1091, for text that is not a plain number, and 1091 is above MAX_JOBS, which is 64. So "/jobs:" ends as one job today through either test, and it still does when only in_range(X_JOBS, n) decides. The comment above that line already explains this path, so it stays true.

The strict /vbr branch likewise has an extra condition, value.size() == 1. whole_number refuses leading zeros, as its comment says, so any text that yields 0 to 9 is one character long. "/vbr:7" gives 7 and passes with or without the size test, while "/vbr:07" gives -1 and fails both ways. The size test can therefore go without any change in what is accepted.

Two comments in check_parameters need to follow the code. The one about -1 speaks of the ranges "below", which now live in number_ranges. Every lowest limit there is 0 or more, so -1 is still refused without a separate test. The comment in the last branch says that a new valued setting needs its own branch. Now a row in number_ranges serves as well, and P_BITRATE remains the one valued setting with neither.

The timer keeps one separate limit: timer_count_of applies its own upper bound of 65535 as part of its contract, and I leave that function alone. A test should pin both ends of each range in the strict pass, together with the nearest values outside them, such as 0, 1, 64 and 65 for /jobs. For the lenient pass it should confirm that "/jobs:" gives one job and that "/quiet:86401" leaves both quiet_seconds and quiet_given untouched.

@@ -74,6 +74,37 @@
     {"/qui", X_QUIET, 8, nullptr, "10"},
     {"/vbr", X_VBR, 6, nullptr, ""},
 };
+
+// The numbers a setting may take, for both passes. A setting without a row here is no plain number
+// or has a check of its own.
+struct number_range {
+    int setting;
+    int64_t lowest;
+    int64_t highest;
+    const char* want;  // what check_parameters asks for; names the limits, so change both together
+};
+const number_range number_ranges[] = {
+    {P_TIMER, 1, 65535, "a whole number from 1 to 65535"},
+    {P_SOURCE_RATE, 8000, 192000, "a sampling rate in Hz from 8000 to 192000"},
+    {X_JOBS, 1, MAX_JOBS, "a whole number from 1 to 64"},
+    {X_RETRIES, 0, MAX_RETRIES, "a whole number from 0 to 20"},
+    {X_QUIET, 0, MAX_QUIET_SECONDS, "a whole number of seconds from 0 to 86400"},
+    {X_VBR, 0, 9, "a VBR quality from 0 (best) to 9"},
+};
+
+// The row of a setting, or nullptr when it has none.
+const number_range* range_of(int setting)
+{
+    for (const number_range& r : number_ranges)
+        if (r.setting == setting) return &r;
+    return nullptr;
+}
+
+bool in_range(int setting, int64_t number)
+{
+    const number_range* range = range_of(setting);
+    return range && number >= range->lowest && number <= range->highest;
+}
 
 // A plain decimal number of up to 9 digits without leading zeros; -1
 // otherwise. Tovik's shell arithmetic would read "0128000" as octal.
@@ -201,7 +232,7 @@
                 // Text that is not a number comes back from timer_count_of as 1091, which is above
                 // MAX_JOBS and so ends as 1: "/jobs:abc" means one job. jobs_given is set even
                 // then.
-                parallel_jobs = n >= 1 && n <= MAX_JOBS && value != "" ? n : 1;
+                parallel_jobs = in_range(X_JOBS, n) ? n : 1;
                 jobs_given = true;
                 break;
             }
@@ -224,7 +255,7 @@
             case X_RETRIES:
                 // A value out of range, or -1 for no number, leaves the setting as it was; /quiet
                 // and /vbr work the same way.
-                if (number >= 0 && number <= MAX_RETRIES) retries = (int)number;
+                if (in_range(X_RETRIES, number)) retries = (int)number;
                 break;
             case X_ONJOB:
                 onjob_program = program_path(value);
@@ -233,13 +264,13 @@
                 metrics_file = value;
                 break;
             case X_QUIET:
-                if (number >= 0 && number <= MAX_QUIET_SECONDS) {
+                if (in_range(X_QUIET, number)) {
                     quiet_seconds = (int)number;
                     quiet_given = true;
                 }
                 break;
             case X_VBR:
-                if (number >= 0 && number <= 9) vbr_quality = (int)number;
+                if (in_range(X_VBR, number)) vbr_quality = (int)number;
                 break;
             }
         }
@@ -393,16 +424,13 @@
             return -1;
         }
         std::string value = arg + n;
-        // -1 lies outside each range below, so text that is no number needs no test of its own.
+        // -1 lies outside each of number_ranges, so text that is no number needs no test of its own.
         int64_t v = whole_number(value);
         bool ok = true;
         const char* want = "";
-        if (found->setting == P_TIMER) {
-            ok = v >= 1 && v <= 65535;
-            want = "a whole number from 1 to 65535";
-        } else if (found->setting == X_JOBS) {
-            ok = v >= 1 && v <= MAX_JOBS;
-            want = "a whole number from 1 to 64";
+        if (const number_range* range = range_of(found->setting)) {
+            ok = in_range(found->setting, v);
+            want = range->want;
         } else if (found->setting == X_LOG) {
             // Not a name that a search for jobs would find.
             ok = !value.empty() && value.size() <= (size_t)MAX_PARAM_TEXT && !matches_job_name(value);
@@ -410,9 +438,6 @@
         } else if (found->setting == X_OUT || found->setting == X_FAILED) {
             ok = is_folder(value);
             want = "a folder that exists and can be written to";
-        } else if (found->setting == X_RETRIES) {
-            ok = v >= 0 && v <= MAX_RETRIES;
-            want = "a whole number from 0 to 20";
         } else if (found->setting == X_ONJOB) {
             ok = !program_path(value).empty();
             want = "a program that exists and may be run";
@@ -422,18 +447,10 @@
             ok = !value.empty() && value.size() <= (size_t)MAX_PARAM_TEXT && !matches_job_name(value) &&
                  value.back() != '/' && is_folder(folder_of_file(value));
             want = "a file name in a folder that can be written to, not ending in .WAV, .RAW or .MP3";
-        } else if (found->setting == X_QUIET) {
-            ok = v >= 0 && v <= MAX_QUIET_SECONDS;
-            want = "a whole number of seconds from 0 to 86400";
-        } else if (found->setting == X_VBR) {
-            ok = value.size() == 1 && v >= 0 && v <= 9;
-            want = "a VBR quality from 0 (best) to 9";
-        } else if (found->setting == P_SOURCE_RATE) {
-            ok = v >= 8000 && v <= 192000;
-            want = "a sampling rate in Hz from 8000 to 192000";
         } else {
-            // Reached by P_BITRATE alone, the one valued setting without a branch above. A new
-            // valued setting needs its own branch, or it would be checked as a bit rate.
+            // Reached by P_BITRATE alone, the one valued setting with neither a row in
+            // number_ranges nor a branch above. A new valued setting needs one of the two, or it
+            // would be checked as a bit rate.
             ok = is_layer3_bitrate(value) != 0;
             want = "a Layer III bit rate in bit/s (8000..320000, e.g. 128000)";
         }
